The signal test covers only part of what a host can do to a recording. It sends signals while starting, while paused and during the mix, but never while frames are being recorded, nor just after a stop command. A paused recording gets a single pair of signals, and the mix never meets a hangup. Cover those situations, and check that the first cause of the stop still gives the reported reason. A recording that exits successfully after signals should also be shown to decode completely, because a correct "stopped" event says little about a damaged file.

The signal test is driven by a table of three rows: SIGTERM while starting, SIGHUP followed by SIGINT while paused, and SIGTERM with SIGINT during the mix. Its name promises every state and the first reason, but the table leaves out the most ordinary moment, when frames are simply being recorded. It also leaves out the moment just after a stop command, when the program is already finishing for another cause.

Those two moments matter because the first-reason rule is exactly what they exercise. In the paused row the first SIGHUP begins the stop and SIGINT arrives 50 ms later, so the expected reason is "signal 1". A program that handled this correctly from a pause could still let a second signal replace the reason when the stop begins from live recording. Likewise, a signal that follows a stop command could turn "stop" into "signal 1".

The second gap is in what is checked afterwards. For the paused row the test compares the reported duration with the pause and with the length of the video, and for the mix it looks at the "mixed" flag. Neither shows that the frames decode. The test that closes standard output does make that comparison, by setting `decodedVideoFrames` against the number of packets it collected. Interrupted finalisation is at least as likely to damage a file, so the same check belongs here.

The table cannot simply take more rows, because the state is taken from the text of `c.name`. The code compares that text with "starting" and uses `rfind("paused", 0)` for the pause, and whatever remains is treated as mixing. If I added a row named "recording, an interrupt while stopping", both comparisons would fail, and the row would start a recording with system audio and a microphone, as the mixing row does. The label would say one thing and the test would do another.

I therefore give each row a `State` beside its name. The name then serves only as the `SCOPED_TRACE` label, and the branches compare enumerators. With the new lines, that same row carries `State::recording`, starts a plain pattern recording, lets it run for a second, and sends SIGHUP and then SIGINT. The expected reason is "signal 1", as it is for the paused row.

I considered splitting the states into separate tests. That would give each state its own result, but every test would need its own display, the mixing one a sound server as well, and the common ending would need a fixture. The table already expresses what varies, namely the state, two signals and a reason, so extending it is the smaller and more readable step.

The order of two signals needs care. The existing comment explains that two signals pending at once may be taken in either order, which is why the paused branch waits 50 ms between them. The recording and stopping states need the same gap, so I move the pair of sends and its comment into `sendInOrder`, and the three states share one explanation. The mixing rows do not need it, since their expected reason is "stop" whichever signal is taken first.

The stopping state has one more ordering problem. The stop command travels through standard input and the signal does not, so a signal sent immediately could overtake it. I wait the same 50 ms after writing the command. By then a short recording may already be almost finished, but that does not weaken the expectation: the reason must be "stop" whether the signals arrive during finalisation or very late in it.

For the new rows I keep to reasons that the present table already supports. SIGHUP as the first signal gives "signal 1", and a stop command gives "stop". I do not use SIGINT or SIGTERM as the first cause of a stop from recording, because the exact text for them does not follow from these rows. As second signals they are useful, since they must leave the reason alone. A repeated SIGHUP while paused covers a host that sends the same signal twice, and a mixing row led by SIGHUP covers the one signal that the mix does not meet today.

The checks after the run are also repetitive: each branch compares the reason for itself. I make that comparison once, directly after the assertion that there is exactly one "stopped" event. The exit code then needs only two cases. While starting, 0 and 1 remain acceptable, because the stop may come before any frame exists. In the other states the code must be 0, and the failure message now carries the program's standard error.

The decode check depends on that exit code. If a starting run ends with 1, there may be no video to read, so asking for frames would be wrong. If it ends with 0, the comment there says that a few frames exist, so the file must hold some and all of them must decode. Hence the condition is `r.exitCode == 0` and not the state, and the check applies to every row that succeeds.

I put the comparison into `expectEveryFrameDecodes`, which first requires at least one packet and then compares the packet count with the decoded count. For a file with 31 packets of which 30 decode, the present signal test has no check that compares those two numbers, whereas the new one reports 30 against 31. An empty file fails with its own message. The standard output test uses the same helper in place of its inline comparison and keeps its separate work on the sorted `times`.

Recording and stopping also need a statement about content. Both run for one second after "started" before anything asks them to stop, so I require at least 0.9 s of video. The tenth of a second of slack guards against small differences between the event and the frame times. The paused checks stay stricter: they keep the bounds around the pause and the 0.05 s comparison with the reported duration.

The cost is running time. The table grows from three rows to nine, and the added mixing row is the slowest of them, because it records with audio and waits for a complete mix. Whether the suite sets a time limit that this approaches still has to be checked. What the test should pin down is the same for each row: one "stopped" event, the reason of whatever asked first, and a file that decodes completely whenever the program reports success.

@@ -40,6 +40,13 @@
   double end = 0;
   for (const auto& p : probePackets(path)) end = std::max(end, p.pts + p.duration);
   return end;
+}
+
+// The file holds video, and each of its packets decodes to a frame.
+void expectEveryFrameDecodes(const std::string& path) {
+  const auto packets = probePackets(path);
+  ASSERT_FALSE(packets.empty()) << path << " holds no video";
+  EXPECT_EQ(decodedVideoFrames(path), int(packets.size())) << path;
 }
 
 // A kB figure of /proc/<pid>/status ("VmHWM", "VmRSS"); -1 when unreadable.
@@ -77,7 +84,7 @@
   std::sort(times.begin(), times.end());
   ASSERT_GE(times.size(), 2u);
   EXPECT_GT(times[times.size() - 2], 1.0);
-  EXPECT_EQ(decodedVideoFrames(out), int(times.size()));
+  expectEveryFrameDecodes(out);
   std::ifstream in(cursorOut);
   std::stringstream text;
   text << in.rdbuf();
@@ -117,46 +124,70 @@
   EXPECT_LT(peak - before, 16 * 1024) << "peak RSS grew by " << (peak - before) << " kB";
 }
 
-// Signals in the states the session tests do not already cover: while
-// starting, while paused (a second one while stopping), and during the mix.
+// Two signals pending at once may be taken in either order; the second one
+// comes once the first has been taken and the stop has begun.
+void sendInOrder(Process& p, int first, int second) {
+  p.sendSignal(first);
+  std::this_thread::sleep_for(50ms);
+  p.sendSignal(second);
+}
+
+// Signals from the start to the mix: while starting, while recording or
+// paused (a second one while stopping), after a stop command, and during the
+// mix. What asked for the stop first gives the reason, and the file is whole.
 TEST(FaultHost, SignalsInEveryStateStopOnceWithTheFirstReason) {
   XvfbServer x;
   PulseServer pulse;
+  enum class State { starting, recording, paused, stopping, mixing };
   struct Case {
+    State state;
     const char* name;
     int first, second;
     std::string reason;
   } cases[] = {
       // Remembered until the start completes, then stopped as a plain stop.
-      {"starting", SIGTERM, 0, "stop"},
-      {"paused, a second interrupt while stopping", SIGHUP, SIGINT, "signal 1"},
+      {State::starting, "starting", SIGTERM, 0, "stop"},
+      // The first signal begins the stop; the second does not replace it.
+      {State::recording, "recording, an interrupt while stopping", SIGHUP, SIGINT, "signal 1"},
+      {State::recording, "recording, a terminate while stopping", SIGHUP, SIGTERM, "signal 1"},
+      {State::paused, "paused, a second interrupt while stopping", SIGHUP, SIGINT, "signal 1"},
+      {State::paused, "paused, the same hangup again while stopping", SIGHUP, SIGHUP, "signal 1"},
+      // The stop command came before both signals.
+      {State::stopping, "stopping, a hangup first", SIGHUP, SIGINT, "stop"},
+      {State::stopping, "stopping, a terminate first", SIGTERM, SIGHUP, "stop"},
       // Ignored: the stop that began the mix stands.
-      {"mixing", SIGTERM, SIGINT, "stop"},
+      {State::mixing, "mixing", SIGTERM, SIGINT, "stop"},
+      {State::mixing, "mixing, a hangup first", SIGHUP, SIGTERM, "stop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string out = dir.file("rec.mp4");
-    const std::string state = c.name;
     Process p({vireoBinary()}, x.env());
-    if (state == "starting") {
+    if (c.state == State::starting) {
       // The live capture takes a while to start; the signal comes first.
       ASSERT_TRUE(p.waitForOutput(2, "session ready", 10s));
       p.write(line({{"cmd", "start"}, {"out", out}, {"fps", 30}}));
       std::this_thread::sleep_for(5ms);
       p.sendSignal(c.first);
-    } else if (state.rfind("paused", 0) == 0) {
+    } else if (c.state == State::recording || c.state == State::stopping) {
+      p.write(line(patternStart(out)));
+      ASSERT_TRUE(p.waitForOutput(1, "\"started\"", 20s));
+      std::this_thread::sleep_for(1s);
+      if (c.state == State::stopping) {
+        p.write(line({{"cmd", "stop"}}));
+        // A signal could overtake the command; let the stop begin first.
+        std::this_thread::sleep_for(50ms);
+      }
+      sendInOrder(p, c.first, c.second);
+    } else if (c.state == State::paused) {
       p.write(line(patternStart(out)));
       ASSERT_TRUE(p.waitForOutput(1, "\"started\"", 20s));
       std::this_thread::sleep_for(1s);
       p.write(line({{"cmd", "pause"}}));
       ASSERT_TRUE(p.waitForOutput(1, "\"paused\"", 10s));
       std::this_thread::sleep_for(500ms);
-      p.sendSignal(c.first);
-      // Two signals pending at once may be taken in either order; this one
-      // comes once the stop has begun.
-      std::this_thread::sleep_for(50ms);
-      p.sendSignal(c.second);
+      sendInOrder(p, c.first, c.second);
     } else {
       p.write(line(patternStart(out, {{"systemAudio", true}, {"microphone", true}, {"fps", 60}})));
       // The first frame of three encoders can take long on a busy machine.
@@ -172,13 +203,19 @@
     auto events = r.events();
     auto stopped = named(events, "stopped");
     ASSERT_EQ(stopped.size(), 1u) << r.out << r.err;
-    if (state == "starting") {
+    EXPECT_EQ(stopped[0]["reason"], c.reason);
+    if (c.state == State::starting) {
       // Stopped as soon as the start completed: no frame yet (1) or a few (0).
       EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode;
-      EXPECT_EQ(stopped[0]["reason"], c.reason);
-    } else if (state.rfind("paused", 0) == 0) {
-      EXPECT_EQ(r.exitCode, 0);
-      EXPECT_EQ(stopped[0]["reason"], c.reason);
+    } else {
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+    // Success means a whole file, whenever the signals came.
+    if (r.exitCode == 0) expectEveryFrameDecodes(out);
+    if (c.state == State::recording || c.state == State::stopping) {
+      // The second recorded before the stop is in the file.
+      EXPECT_GE(videoSeconds(out), 0.9);
+    } else if (c.state == State::paused) {
       // The pause is the end (or a frame interval past it).
       auto paused = named(events, "paused");
       ASSERT_EQ(paused.size(), 1u) << r.out;
@@ -186,10 +223,8 @@
       EXPECT_GE(durationMs, paused[0]["videoMs"].get<double>());
       EXPECT_LE(durationMs, paused[0]["videoMs"].get<double>() + 1000.0 / 30 + 0.1);
       EXPECT_NEAR(videoSeconds(out), durationMs / 1000, 0.05);
-    } else {
+    } else if (c.state == State::mixing) {
       // The signals change nothing: the mix completes for the stop.
-      EXPECT_EQ(r.exitCode, 0);
-      EXPECT_EQ(stopped[0]["reason"], c.reason);
       EXPECT_EQ(stopped[0]["mixed"], true);
       EXPECT_EQ(probeStreams(out, "audio").size(), 1u);
       EXPECT_TRUE(named(events, "warning").empty()) << r.out;
